The only run in these tests that compares presented frames with the frame routines starts at tick 16060, when the fade to black is already under way. No frame from the unfaded part of the playback is compared, nor is the tick at which the fade begins. The fade level and the time wave are checked only at a few chosen ticks. Please cover the playback from the wait through to its end, the ticks around the fade's start, and the fade and wave values at each tick the playback uses. Keep the existing checks.

The test EveryPresentedFrameIsTheRoutinesAtItsTicksFadingToBlack sets first_tick to 16060, runs the scene, and then replays the recorded clock readings through the public frame routines. The fade begins at tick 15893, the tick after kReplayFadeStart, so every frame this run presents is a faded one. Playback can start at tick 14892, which leaves about a thousand ticks of unfaded picture with no comparison at all.

That gap matters because the unfaded part is most of what a viewer sees. If the scene function faded too early, or passed the wrong reading to the waved playback only while the picture is bright, a run from 16060 could not notice. The same holds for a fade that starts one tick early or late, because that run has no frame near tick 15893.

The comparison itself is worth keeping as it is. It walks the event string in groups of PTTTTFFFF, one group for each iteration, and checks the result against the routines. What ties it to a late start is small: the tick is fixed, and the offsets e = 2 and r = 1 assume that the wait is over at its first reading. I therefore turn the body into a helper that takes the first tick, and I derive both offsets from the readings.

Starting at 14870 shows why the offsets must change. The clock moves one tick per reading, so the wait reads 14870 up to 14892, which is 23 readings. With e = 2 the text at that offset is still part of the wait and begins with PTPT, so the loop would stop before its first iteration and the final check for PTP would fail. With the count taken from the readings, waits is 23, e is 46 and r is 23, and the loop starts at the first real iteration.

For the existing start of 16060 the first reading is already past kReplayWaitUntil, so waits is 1 and the offsets are again 2 and 1. The check that the first two events are PT remains, now as the first round of a loop over every reading of the wait. That loop asserts the pairs in order and returns at the first wrong one, so it never asks for a substring beyond the end of the events. An empty list of readings is also safe, because the count then stays at 1 and the first pair fails its check.

The helper must be a void function, because the ASSERT macros return from it. It hands back the ticks its frames were drawn at through a std::set, which needs the standard header. I prefer that to a plain frame count, since the question for the new cases is which ticks were drawn, and a count cannot answer it. The existing lower limits on all frames and on black frames stay in the helper, because every start I use reaches the end of the playback.

The whole-playback case starts at 14870 and follows the wait straight into the frames. Its first frame is drawn at the fourth reading after the wait, tick 14896, and later frames follow four ticks apart. That gives 250 frames up to and including tick 15892, so requiring more than 200 unfaded ones leaves room without letting the case become empty. I also require the first drawn tick to lie within ten ticks of kReplayWaitUntil, so a playback that starts late is caught.

One run is not enough for the fade's start, because an iteration uses four readings and so draws at every fourth tick only. The run from 14870 draws at 15892 and next at 15896, and skips 15893. Four runs from 15861, 15862, 15863 and 15864 draw first at 15865 to 15868, and together they reach every later tick. The run from 15861 draws at 15893, and the run from 15864 draws at 15892.

I could change ticks_per_reading instead of using four starts, but a fractional step makes it harder to tell which ticks are drawn, and the four offsets are easy to check by hand. The case then states that each tick from eight before kReplayFadeStart to eight after it was drawn at exactly once in the set. If the number of readings per iteration ever changes, the event pattern fails first, so coverage cannot shrink silently. The loop body probably applies the fade only above kReplayFadeStart, and the header describes the constant in that sense.

The two pure functions deserve the same treatment. The present table for replay_fade_level holds seven ticks, and between 16000 and 16146 it holds none. The documented formula, 255 - (clock - 15892) and at least 0, equals 16147 - clock until it reaches 0, so a loop can check every tick. I let it run three ticks past kReplayLimit, because an iteration that begins at the limit still takes three more readings.

For wave_amplitude the sampled values fix a step of 16 ticks: 15 gives 21, 16 gives 20, and 271 still gives 5. With step as the tick modulo 512 divided by 16, the height is 21 - step in the falling half and step - 11 in the rising half. Tick 15000 has step 9 and gives 12, which the table already states, while step 24 gives 13, as the table states for 384. The base frame in the same loop is the tick modulo 512 divided by 2, which gives 76 for tick 15001. These loops cover the playback's window, which holds more than two full periods of the wave.

The cost is a few more scene runs, each with its own pre-rendering, once in the scene and once in the helper. I accept that, because sharing a ReplayedObject between runs would carry over its trails and its frame counter and would break the comparison. A fresh record for each call keeps the runs independent, and a trace with the first tick tells a failing start from the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "base/tables.h"
@@ -36,6 +37,12 @@
     int32_t level;
   } cases[] = {{15893, 254}, {15894, 253}, {16000, 147}, {16146, 1}, {16147, 0}, {16191, 0}, {40000, 0}};
   for (const auto& c : cases) EXPECT_EQ(replay_fade_level(c.clock), c.level) << c.clock;
+  // One level a tick in between. The last iteration may read the clock up to
+  // three ticks past the limit.
+  for (uint32_t clock = kReplayFadeStart + 1; clock <= kReplayLimit + 3; clock++) {
+    int32_t expected = clock < 16147 ? static_cast<int32_t>(16147 - clock) : 0;
+    EXPECT_EQ(replay_fade_level(clock), expected) << clock;
+  }
 }
 
 TEST(ReplayFade, ScalesEveryChannelAndKeepsTheTopByte) {
@@ -57,6 +64,16 @@
   EXPECT_EQ(base_animation_frame(0), 0u);
   EXPECT_EQ(base_animation_frame(513), 0u);
   EXPECT_EQ(base_animation_frame(15001), 76u);
+}
+
+TEST(TimeWave, EveryTickOfThePlaybackIsOnTheTriangle) {
+  // 16 ticks to a step: down from 21 in the first half of the 512 ticks, up
+  // from 5 in the second. The animation turns once in the same time.
+  for (uint32_t t = kReplayWaitUntil + 1; t <= kReplayLimit; t++) {
+    int32_t step = static_cast<int32_t>(t % 512 / 16);
+    EXPECT_EQ(wave_amplitude(t), step < 16 ? 21 - step : step - 11) << t;
+    EXPECT_EQ(base_animation_frame(t), t % 512 / 2) << t;
+  }
 }
 
 // Frame k shows the object at angle x = trunc(sin(k pi/128) 128 + 640),
@@ -172,18 +189,25 @@
   EXPECT_EQ(late.events, "PTPTP");
 }
 
-TEST(ReplayedObjectScene, EveryPresentedFrameIsTheRoutinesAtItsTicksFadingToBlack) {
+// Runs the scene from first_tick to its limit and compares every presented
+// frame with the frame routines at the same clock readings. Adds the tick
+// each frame was drawn at (the iteration's last reading) to *ticks.
+void check_presented_frames(uint32_t first_tick, std::set<uint32_t>* ticks) {
   build_mul_table();
   ASSERT_EQ(load_speed_module(false), 1);
   SceneRun run;
-  run.first_tick = 16060;
+  run.first_tick = first_tick;
   run.keep_frames = true;
   EXPECT_EQ(run_scene(scene_replayed_object, &run), 1);
-  ASSERT_EQ(run.events.substr(0, 2), "PT") << "the wait is over at its first reading";
+  // The wait polls and reads until a reading is past kReplayWaitUntil; from a
+  // later start it is over at its first reading.
+  size_t waits = 1;
+  while (waits < run.readings.size() && run.readings[waits - 1] <= kReplayWaitUntil) waits++;
+  for (size_t i = 0; i < waits; i++) ASSERT_EQ(run.events.substr(2 * i, 2), "PT") << "reading " << i << " of the wait";
   ReplayedObject s{};
   ASSERT_EQ(replayed_object_open(&s), kSetUpDone);
   prerender_animation(&s);
-  size_t e = 2, r = 1;
+  size_t e = 2 * waits, r = waits;
   int frames = 0, black = 0;
   while (run.events.compare(e, 9, "PTTTTFFFF") == 0) {
     EXPECT_LE(run.readings[r], kReplayLimit);
@@ -201,6 +225,7 @@
     } else if (clock < 16100) {
       EXPECT_FALSE(dark) << "at " << clock;
     }
+    ticks->insert(clock);
     e += 9, r += 4, frames++;
   }
   EXPECT_EQ(run.events.substr(e), "PTP");
@@ -209,4 +234,32 @@
   EXPECT_GT(black, 5);
 }
 
+TEST(ReplayedObjectScene, EveryPresentedFrameIsTheRoutinesAtItsTicksFadingToBlack) {
+  std::set<uint32_t> ticks;
+  check_presented_frames(16060, &ticks);
+}
+
+TEST(ReplayedObjectScene, TheWholePlaybackFromTheWaitOnIsTheRoutines) {
+  std::set<uint32_t> ticks;
+  ASSERT_NO_FATAL_FAILURE(check_presented_frames(14870, &ticks));
+  ASSERT_FALSE(ticks.empty());
+  // The first frame follows the wait at once, and most frames are unfaded.
+  EXPECT_GT(*ticks.begin(), kReplayWaitUntil);
+  EXPECT_LT(*ticks.begin(), kReplayWaitUntil + 10);
+  size_t unfaded = 0;
+  for (uint32_t t : ticks) unfaded += t <= kReplayFadeStart;
+  EXPECT_GT(unfaded, 200u);
+}
+
+TEST(ReplayedObjectScene, TheFadeStartsAtTick15893) {
+  // An iteration reads the clock four times, so one run draws at every fourth
+  // tick; runs from four ticks in a row draw at all of them between them.
+  std::set<uint32_t> ticks;
+  for (uint32_t first_tick = 15861; first_tick < 15865; first_tick++) {
+    SCOPED_TRACE(first_tick);
+    ASSERT_NO_FATAL_FAILURE(check_presented_frames(first_tick, &ticks));
+  }
+  for (uint32_t t = kReplayFadeStart - 8; t <= kReplayFadeStart + 8; t++) EXPECT_EQ(ticks.count(t), 1u) << t;
+}
+
 }  // namespace
